ConnectionRules takes a reference to the encoder from create_encoder and never gives it back, so the filter outlives the test even when the test passes. If a fatal assertion ends that test early, its references to the three pins are lost as well. StopMidStreamThenRestart has the same weakness on failure: a fatal assertion skips the closing of its two events and the release of its encoder. Both tests should give back these references and handles however they end, with the encoder outliving the graph that uses it, so that one test leaves no live filter behind for the next.

The tests in this file own raw COM pointers and Win32 handles and clean them up by hand in their last lines. In ConnectionRules that cleanup is incomplete. The test starts with create_encoder, later gets three pins from find_pin, and ends with a loop that releases encoderIn, encoderOut and sinkIn. There is no Release for encoder itself. StopMidStreamThenRestart does call encoder->Release() once its graph's block has ended, which shows that the caller owns the reference and that EncoderGraph does not take it over.

The second half of the problem is how ASSERT_EQ and ASSERT_NE work: on failure they return from the test function at once. Any cleanup written as ordinary statements at the bottom is then skipped. ConnectionRules has fatal assertions between the find_pin calls and the loop, and StopMidStreamThenRestart has them between the creation of its events and the CloseHandle calls.

Counting references makes this concrete. When ConnectionRules passes today, the test has taken one reference on the encoder from create_encoder and one through each of its two encoder pins, because a CBasePin forwards its reference counts to its filter. The loop gives back the two pin references and the test still owes one. If instead the ASSERT_EQ on ConnectDirect from g.source->Pin() to encoderIn fails, the loop is not reached, so the test still owes three references on the encoder and one on the sink.

A leaked filter matters beyond the memory it takes. The module counts its live objects and DllCanUnloadNow consults that count, so an encoder left over from one test is still part of the state the next test sees in the same process. After a failed assertion it also makes a second, unrelated failure harder to interpret.

The smallest repair would be one encoder->Release() at the end of ConnectionRules. I don't want that, for two reasons. It would run while g is still alive, since g lives until the end of the function, whereas the other test releases its encoder only after the graph is gone. It would also do nothing for the early returns. An inner block like the one in StopMidStreamThenRestart would fix the order, but it would reindent most of the test and still leave the early returns uncovered.

Destructors solve both parts. I use std::unique_ptr with a small deleter that calls Release through IUnknown, and a second deleter that calls CloseHandle for the events. The only new include is <memory>. A null pointer needs no special treatment, because unique_ptr does not call its deleter for null: if create_encoder fails, the ASSERT_NE that follows still reports it and nothing is released.

Declaration order now carries meaning, so I state it in the comments. Locals are destroyed in reverse order. In ConnectionRules the encoder's owner comes first, ahead of the configuration and the graph, so it is destroyed after g. The pin owners are declared once g is in use, so they let go before g is torn down, which keeps the present order of the pins and the graph. In StopMidStreamThenRestart the owners of the encoder and of both events stand at the top of the function, outside the graph's block, so the frame callback cannot outlive the events it uses. The comment that explains this moves up from the closing lines to the place where the events are created.

I keep the raw names encoder, encoderIn, encoderOut, sinkIn, reached and release as plain pointers taken from the owners. The calls and checks in the bodies of both tests then stay as they are, and there is no .get() at each use. The price is a second name per object. I accept that here, because the owners are not touched again after their declaration.

With the new lines, a passing ConnectionRules gives back the two encoder pins and the sink's pin, then the graph goes, then the encoder's own reference is released, so the test owes zero. If the ConnectDirect assertion fails, the return runs the same destructors and the result is again zero. In StopMidStreamThenRestart, a fatal assertion after the events exist today leaves two open handles and one encoder reference; afterwards it leaves none of them. On success the two events close in the opposite order from today, and nothing in the test depends on that order.

No existing check is dropped or loosened, and the connection and restart rules these tests pin down stay the same. I considered asserting that the final Release returns zero, but that would also test how EncoderGraph and the filter graph manager drop their own references, which still has to be checked separately and is not what ConnectionRules is about. The manual loop and the closing calls have to go together with the introduction of the owners, because keeping either would release or close the same object twice.

@@ -2,6 +2,7 @@
 // connection rules and state, and stopping in the middle of a stream.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "win_support/encoder_graph.h"
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr REFERENCE_TIME PERIOD_2997 = 333667;
+
+// A test's own COM reference, released when the scope ends, also where a failed ASSERT returns
+// from the test early. Locals are destroyed in reverse order, so an encoder's reference has to be
+// declared before the EncoderGraph that uses it, to be released after the graph is gone.
+struct ReferenceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using OwnedRef = std::unique_ptr<T, ReferenceReleaser>;
+
+// The same for a handle, which is closed when the scope ends.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Sets the event a moment after it starts: the held source thread goes on once Stop began.
 DWORD WINAPI release_later(void* event) {
@@ -107,7 +123,9 @@
 }
 
 TEST(Pins, ConnectionRules) {
-    IBaseFilter* encoder = create_encoder();
+    // Declared before the graph, so the encoder is released after it.
+    OwnedRef<IBaseFilter> encoderRef(create_encoder());
+    IBaseFilter* encoder = encoderRef.get();
     ASSERT_NE(encoder, nullptr);
     FrameSourceConfig c;
     c.width = 352;
@@ -128,9 +146,13 @@
     ASSERT_EQ(g.graph->AddFilter(g.source, L"Source"), S_OK);
     ASSERT_EQ(g.graph->AddFilter(encoder, L"Encoder"), S_OK);
     ASSERT_EQ(g.graph->AddFilter(g.sink, L"Sink"), S_OK);
-    IPin* encoderIn = find_pin(encoder, L"Input");
-    IPin* encoderOut = find_pin(encoder, L"Output");
-    IPin* sinkIn = find_pin(g.sink, L"Input");
+    // find_pin hands out references. Declared after the graph, these are released before it goes.
+    OwnedRef<IPin> encoderInRef(find_pin(encoder, L"Input"));
+    OwnedRef<IPin> encoderOutRef(find_pin(encoder, L"Output"));
+    OwnedRef<IPin> sinkInRef(find_pin(g.sink, L"Input"));
+    IPin* encoderIn = encoderInRef.get();
+    IPin* encoderOut = encoderOutRef.get();
+    IPin* sinkIn = sinkInRef.get();
     // The output's types follow from the input's: it cannot connect first.
     EXPECT_TRUE(FAILED(g.graph->ConnectDirect(encoderOut, sinkIn, nullptr)));
     ASSERT_EQ(g.graph->ConnectDirect(g.source->Pin(), encoderIn, nullptr), S_OK);
@@ -155,19 +177,22 @@
     EXPECT_EQ(state, State_Running);
     ASSERT_EQ(g.Stop(), S_OK);
     EXPECT_EQ(encoderIn->Disconnect(), S_OK);
-    for (IPin* p : {encoderIn, encoderOut, sinkIn}) p->Release();
 }
 
 // Stopped in the middle of a stream, the encoder drops what it held; started again, it makes a
 // new stream from the beginning, the reference encoder's.
 TEST(States, StopMidStreamThenRestart) {
     constexpr int W = 352, H = 240, FRAMES = 12;
-    IBaseFilter* encoder = create_encoder();
+    OwnedRef<IBaseFilter> encoderRef(create_encoder());
+    IBaseFilter* encoder = encoderRef.get();
     ASSERT_NE(encoder, nullptr);
     // Both events are manual-reset and stay set once signalled, so it does not matter whether the
-    // wait or the signal comes first.
-    HANDLE reached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // wait or the signal comes first. The frame callback uses them, so their owners stand outside
+    // the graph's block and close them only after it has ended.
+    OwnedHandle reachedOwner(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OwnedHandle releaseOwner(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HANDLE reached = reachedOwner.get();
+    HANDLE release = releaseOwner.get();
     // Read on the source's thread and changed further down only after Stop has waited for that
     // thread, so the two accesses do not overlap.
     bool hold = true;
@@ -225,11 +250,6 @@
     // The reference covers frames 0 to 11 from a fresh start, so anything left over from the
     // interrupted run would make the bytes differ.
     EXPECT_TRUE(second == reference_stream(s, FrameFormat::I420, W, H, frames));
-    // The frame callback uses both events, so they are closed only after the graph's block has
-    // ended.
-    CloseHandle(reached);
-    CloseHandle(release);
-    encoder->Release();
 }
 
 }  // namespace
